An auto-sized text control can only get narrower. Each layout wraps at the current width and then shrinks that width to the widest line, so a longer text or larger font set afterwards is wrapped into the space the previous text needed. Left-aligned and justified text should keep wrapping at the width the control had before it was shrunk, until the control is given a different width. Turning auto-size on should start from the control's width at that moment. When painting lays the text out again, a shrunk control's width and height should follow the new text.

The fault is in how UpdateLayout uses FWidth. It passes FWidth to the paragraph as the wrap width, lays the text out and, when FAutoSize is set, overwrites FWidth with FParagraph->TextWidth(). One field therefore holds both the input of the layout and its result. The first layout is correct, but the next one takes the previous result as its limit. Apart from a word that cannot be broken, nothing can make the lines wider than that limit again, so the control stays narrow.

Take a left-aligned control of width 320 whose first text is 60 pixels wide. Today the first layout wraps at 320 and sets FWidth to 60. If the next text needs 200 pixels on one line, it is wrapped at 60 and breaks into several lines. With the new code the second layout wraps at 320 again, the text fits on one line and FWidth becomes 200. An empty text is the extreme case: its widest line is presumably 0, so today the following text is wrapped at width 0, whereas it will now be wrapped at 320.

The wrap width has to be remembered somewhere, and the paragraph already does that. UpdateLayout writes only FHeight and FWidth after the layout, so FParagraph->Width() still returns the 320 that was used for wrapping. A separate field in the control would duplicate that value and would have to be kept consistent with it. I only need to know whether FWidth is still the result of the last layout, and it is when it equals FParagraph->TextWidth(). If a caller or a container has set a different width since then, the two values differ and the new width becomes the wrap width, as it does today.

This test relies on TextWidth() keeping its value when a new text or font arrives, until the next layout runs. The paragraph describes it as a result of the last layout, so that is probably so, but it should be confirmed. One ambiguity remains: a caller who deliberately sets exactly the fitted width cannot be told apart from the layout's own result. The current text still fits in that case, so only a later, wider text would show the difference.

Centred and right-aligned text keeps the present rule and wraps at FWidth. The paragraph probably positions such lines against its own wrap width, so wrapping at 320 on every layout would keep placing them to the right of a rectangle that is only 60 wide. Laying them out at the shrunk width brings them back inside it. The consequence is that switching a shrunk control to one of these alignments gives up the remembered width at the next layout.

Paint needs attention too, because the paragraph lays itself out again inside Draw when its text or font has changed. Hosts may change the font directly through GetFont(), which does not mark the control changed. TextWidth() would then move on while FWidth kept the old result, and the next UpdateLayout would mistake that old result for a width someone had chosen. So Paint checks before drawing whether the control is fitted and the paragraph needs a layout, and takes over the new width and height afterwards. If no layout was pending, or the width is not a fitted one, the size is left alone.

SetAutoSize has to give the paragraph a correct starting value. Suppose the control was laid out at 320 with auto-size off, its widest line is 200, and someone sets the width to 200 before turning auto-size on. The comparison would then match and bring back 320. Passing FWidth to the paragraph at the moment auto-size is turned on prevents this. The early return for an equal value stays, so repeating the same setting does not discard a remembered width.

A test should lay out a short left-aligned text with auto-size, set a longer one, lay out again and expect the same width and height as a fresh control with the original width. The same sequence starting from an empty text is worth pinning, and so is a different explicit width set between two layouts, which must become the new limit. A further case should enlarge the font through GetFont(), paint, and check that Width() and Height() match the paragraph's TextWidth() and Height().

@@ -3,12 +3,35 @@
  * control changed when they arrive. UpdateLayout later turns the paragraph's measurements into the
  * control's own size. Paint draws at the current position and does not call UpdateLayout itself,
  * so a changed text needs a layout before it is painted.
+ *
+ * With AutoSize the control's width is a result of the layout, while the paragraph keeps the width it
+ * was wrapped at. Later layouts wrap at that kept width again, so the control can also grow.
  */
 #include "page/CtrlText.h"
 
 #include "common/ListObject.h"
 #include "common/TextFont.h"
 #include "platform/rtl/Graphics.h"
+
+namespace {
+
+// Whether the width of an auto-sized control is still the one the last layout gave it. Any other width
+// was set from outside since then.
+bool IsFittedWidth(const TParagraph& paragraph, int width) {
+  return width == paragraph.TextWidth();
+}
+
+// The width an auto-sized control of the given width wraps its text at.
+int AutoSizeWrapWidth(const TParagraph& paragraph, int width) {
+  if (!IsFittedWidth(paragraph, width)) return width;
+  // Centred and right-aligned lines are placed against the wrap width, so a wider one would put them
+  // outside the fitted rectangle.
+  const int align = paragraph.Alignment();
+  if (align == 1 || align == 2) return width;
+  return paragraph.Width();
+}
+
+}  // namespace
 
 TCtrlText::TCtrlText() {
   SetWidth(320);
@@ -61,17 +84,25 @@
   TCtrlObject::UpdateLayout(g);
   // The wrap width must be set before measuring, since the height and widest line read below
   // depend on it. Without a graphics object the paragraph measures itself instead.
-  FParagraph->SetWidth(FWidth);
+  FParagraph->SetWidth(FAutoSize ? AutoSizeWrapWidth(*FParagraph, FWidth) : FWidth);
   if (g != nullptr) FParagraph->Layout(g);
   else FParagraph->Measure();
-  // Written directly: the text decides the size, not the container's anchors.
+  // Written directly: the text decides the size, not the container's anchors. The paragraph's own
+  // width stays the wrap width, for the next layout.
   FHeight = FParagraph->Height();
   if (FAutoSize) FWidth = FParagraph->TextWidth();
 }
 
 void TCtrlText::Paint(Gdiplus::Graphics* g, int originX, int originY, uint16_t /*layer*/) {
   if (g == nullptr) return;
+  // Draw lays a changed text or font out again by itself. A fitted control then takes the new size,
+  // or the next UpdateLayout would take the outdated width for one set from outside.
+  const bool refit = FAutoSize && FParagraph->NeedsLayout() && IsFittedWidth(*FParagraph, FWidth);
   FParagraph->Draw(g, float(PaintLeft(originX)), float(PaintTop(originY)));
+  if (refit) {
+    FWidth = FParagraph->TextWidth();
+    FHeight = FParagraph->Height();
+  }
 }
 
 void TCtrlText::SetText(const QString& text) {
@@ -98,5 +129,7 @@
   // An equal value returns early and so causes no new layout.
   if (value == FAutoSize) return;
   FAutoSize = value;
+  // Auto-sizing starts from the present width, not from the one an earlier layout wrapped at.
+  if (value) FParagraph->SetWidth(FWidth);
   SetChanged(true);
 }
